The delay slider's unreachable band and the minimum note can disagree with the slider. When the slider gets a new range, the band keeps its old place and length until something else moves it. When the slider is hidden, the band stays behind. On a slider that runs from right to left, the band shrinks to a sliver. A minimum that is a whole number apart from a tiny rounding error also marks that same setting as too short. The band should follow the slider in these cases, and a setting equal to the displayed minimum should count as reachable.

The band is a separate widget that has to imitate the slider. `placeBand` reads the slider's minimum and maximum, asks `SliderScale::handleCentreX` for two pixel positions, and sets a geometry from them. The result is only as current as the last call. Apart from a new state, the calls come from `eventFilter`, which reacts to `Resize`, `Move`, `StyleChange` and `Show`. Several slider changes that affect the band are not among those four, and that is where most of the disagreement comes from.

The first one is the range. `placeBand` depends on `slider_->minimum()` and `slider_->maximum()`, yet changing them sends none of the four events. Take a slider from 10 to 500 with a minimum of 57.2 ms, so the band ends at 58. If the range becomes 60 to 500, every setting is reachable, but the present code leaves the band as it was until the next event or state. With the new lines, the range change runs `placeBand`, 58 is not above 60, and the band is hidden.

Qt announces a range change through the `rangeChanged` signal and not through an event, so the event filter is the wrong tool for it. I connect the signal directly to `placeBand` in the constructor, next to `installEventFilter`. `placeBand` takes no arguments, and Qt allows a slot to ignore the signal's two integers. The display is a child of the slider and is also the receiver of the connection, so the connection ends when either object is destroyed and needs no cleanup of its own.

The second one is visibility. Qt hides a widget's children with it, but the band is a sibling of the slider, because it is created with the slider's parent. Hiding the slider therefore leaves a red bar on an empty stretch of the form. It is also not enough to react to a hide event: a later state with an unreachable stretch would call `placeBand` and show the band again. The check has to be inside `placeBand`, so that every caller gets it.

For that check I use `isHidden()` and not `isVisible()`. Before the window opens, the slider is not visible, but it is not hidden either, and the present code already places the band at that stage. Testing `isVisible()` would change that and would probably break a test that builds the widgets without showing a window. `isHidden()` is true only when the slider itself is hidden, which is the case I want to catch.

The same distinction decides which events to listen for. `Hide` also reaches a child when its window is hidden, and in that case the band disappears with the window anyway. `HideToParent` and `ShowToParent` report that the slider itself is hidden or shown, and they arrive even while the window is closed. By the time they are sent, `isHidden()` already has its new value, so calling `placeBand` from the filter gives the right answer. I keep `Show`, which still covers the moment the window opens.

The third one is direction. The present geometry uses `from` as the left edge and `std::max(to - from, 2)` as the width, which assumes that larger values lie further right. A horizontal slider in a right-to-left layout has its minimum on the right, and `handleCentreX` probably mirrors its result, since it is meant to map values the way the slider does. Suppose it gives x 400 for 10 and x 365 for 58. Today the difference is -35, so the band is 2 pixels wide at x 400. The new code takes 365 as the left edge and 35 as the width.

With a left-to-right slider the result stays the same: the smaller position is the one at the minimum, and the width is the same difference with the same lower limit of 2 pixels. A switch of direction at run time arrives as `LayoutDirectionChange`, so that joins the events in the filter. `setInvertedAppearance` sends neither an event nor a signal, so a slider inverted that way gets its band right at the next placement and not at once. I accept that, because the appearance is normally set once while the form is built.

The last disagreement is in the rounding. The note text and the end of the band both use `qCeil(minimumMs - 1e-9)`, which absorbs floating-point noise, but `belowMinimum` compares `settingMs` with the raw `minimumMs`. With a setting of 58 and a minimum of 58.0000000001, the comparison is true and the note says "mínimo ≈ 58 ms" to someone who has chosen exactly 58. The check for hiding the band has the same flaw: with a slider minimum of 10 and a minimum of 10.0000000001, `bandEndMs_ <= low` is false, and a 2-pixel band appears although 10 is reachable.

I could subtract the tolerance in both comparisons, but the same constant would then stand in four places and could drift apart again. A small `lowestReachableMs` function gives the rule one home, and the note text, the comparison and the band all use it. Since settings are integers, comparing with the rounded-up value changes nothing outside the tolerance: for a minimum of 57.2, a setting of 57 is still below 58, and a setting of 58 is still not below it. A setting of 40 still gets the text with 58.

The pixel calculation moves into a free function, `bandGeometry`, which returns a `QRect`. `placeBand` then decides whether there is a band, and `bandGeometry` decides where it goes. That keeps the direction handling beside the two positions it concerns. The clamp to the slider's maximum goes with it, so a minimum of 620 on a slider that ends at 500 still ends the band at 500. The vertical place and the height are also unchanged. `QRect` gets its own include, since the file now names the type.

Nothing changes for the code that calls `show` with a state, except that a minimum within the tolerance of the setting no longer produces the note. The note stays where it is when the slider is hidden, because it explains the "≈ N ms" figure above it and not the slider. The comment at the top of the file lists when `placeBand` runs again, so it has to mention the range, the direction and the visibility as well.

A test should set a range after a state and check that the band moves, and that it disappears once the slider's minimum reaches 58. It should hide the slider, pass another state, check that `band()` is still hidden, and then show the slider and expect the band back. A right-to-left slider should give a band whose left edge is the handle centre at 58. For the rounding, a setting of 58 with a minimum of 58.0000000001 should leave the note empty outside a run, while 57 should still bring up the minimum.

@@ -1,8 +1,10 @@
 /*
  * Marks the delays that cannot be reached with a note and a coloured band at the slider. show sets
- * the note and keeps the end of the band in bandEndMs_; placeBand turns that value into pixels,
- * and the event filter calls it again when the slider's geometry or style changes, without a new
- * state.
+ * the note and keeps the end of the band in bandEndMs_; placeBand turns that value into pixels.
+ * Without a new state, placeBand runs again when the slider's range changes, and the event filter
+ * calls it when the slider's geometry, style or layout direction changes and when the slider is
+ * shown or hidden. Note and band both round the minimum with lowestReachableMs, so they agree on
+ * which settings can be reached.
  */
 #include "DelayReachDisplay.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSlider>
 #include <QtMath>
 
@@ -27,9 +30,31 @@
 // Along the bottom of the slider, above the scale's labels.
 constexpr int kBandHeight = 4;
 
+// The shortest whole-millisecond setting the chain reaches: 58 for a minimum of 57.2. The
+// tolerance keeps 58.0000000001, which is 58 with a rounding error, from giving 59.
+int lowestReachableMs(double minimumMs)
+{
+    return qCeil(minimumMs - 1e-9);
+}
+
 QString minimumText(double minimumMs)
 {
-    return QCoreApplication::translate("MainWindow", "mínimo ≈ %1 ms").arg(qCeil(minimumMs - 1e-9));
+    return QCoreApplication::translate("MainWindow", "mínimo ≈ %1 ms").arg(lowestReachableMs(minimumMs));
+}
+
+// Where the band lies, in the coordinates of the slider's parent: between the handle's centre at
+// the slider's minimum and its centre at lowestMs. On a slider from 10 to 500, a lowestMs of 620
+// ends the band at 500.
+QRect bandGeometry(const QSlider* slider, int lowestMs)
+{
+    const int end = std::min(lowestMs, slider->maximum());
+    const int from = SliderScale::handleCentreX(slider, slider->minimum());
+    const int to = SliderScale::handleCentreX(slider, end);
+    // A slider laid out from right to left has its minimum at the right, and the band then runs
+    // leftwards from there. The width is kept at 2 pixels or more, so a short stretch still shows.
+    const int left = std::min(from, to);
+    const int width = std::max(std::max(from, to) - left, 2);
+    return QRect(left, slider->y() + slider->height() - 1, width, kBandHeight);
 }
 
 } // namespace
@@ -73,6 +98,8 @@
     note_->hide();
     band_->hide();
     slider_->installEventFilter(this);
+    // A new range sends the slider no event, only this signal.
+    connect(slider_, &QSlider::rangeChanged, this, &DelayReachDisplay::placeBand);
 }
 
 QWidget* DelayReachDisplay::band() const
@@ -83,8 +110,9 @@
 void DelayReachDisplay::show(const State& state)
 {
     // Being below the minimum wins over the running texts: a setting of 40 with a minimum of 57.2
-    // shows 58 even during a run.
-    const bool belowMinimum = state.compensated && state.settingMs < state.minimumMs;
+    // shows 58 even during a run. The setting is compared with the rounded figure that the text
+    // gives, so a setting of 58 is not told that the minimum is 58.
+    const bool belowMinimum = state.compensated && state.settingMs < lowestReachableMs(state.minimumMs);
     if (belowMinimum)
         note_->setText(minimumText(state.minimumMs));
     else if (state.running)
@@ -102,17 +130,14 @@
 
 void DelayReachDisplay::placeBand()
 {
-    const int low = slider_->minimum();
-    if (bandEndMs_ <= low) {
+    const int lowestMs = lowestReachableMs(bandEndMs_);
+    // The band is the slider's sibling, so it does not vanish with the slider by itself. isHidden
+    // is false for a slider that only waits for its window to open, and the band is placed then.
+    if (slider_->isHidden() || lowestMs <= slider_->minimum()) {
         band_->hide();
         return;
     }
-    // On a slider from 10 to 500, a minimum of 57.2 ms ends the band at 58, and one of 620 ends it
-    // at 500. The width is kept at 2 pixels or more, so a short stretch still shows.
-    const int end = std::min(qCeil(bandEndMs_ - 1e-9), slider_->maximum());
-    const int from = SliderScale::handleCentreX(slider_, low);
-    const int to = SliderScale::handleCentreX(slider_, end);
-    band_->setGeometry(from, slider_->y() + slider_->height() - 1, std::max(to - from, 2), kBandHeight);
+    band_->setGeometry(bandGeometry(slider_, lowestMs));
     band_->show();
     band_->raise();
 }
@@ -124,7 +149,11 @@
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
         case QEvent::Show:
+        // These two tell that the slider itself was shown or hidden, even in a closed window.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             placeBand();
             break;
         default:
